The harness tests mostly cover the paths where things go well. Nothing checks that a wait gives up when the text is absent, in the wrong place or still on the screen, or that asking for an exit status yields nothing while the program runs. A requested window size, a changed TERM, a removed variable, and signals and extra variables in runs without a terminal are also untested, as is splitting output that has empty lines. A harness that wrongly says yes would let broken game tests pass. Please cover these cases, leaving the present checks in place.

These tests exist so that a failing game test points at the game and not at the harness. That only works if the harness is also trusted when it says no. The checks I am extending nearly all ask for something that does happen: a text that appears, a program that ends, a size that changes. A wait that returned true too readily would satisfy them just as well.

The exit status loop shows this clearly. It constructs a terminal for each script, calls `WaitForExit()` and compares the result with `c.status`. Its comment explains that SIGTERM gives 143, which is 128 plus 15. Every call there uses the default timeout and every result is a number, so the empty answer, which means the program has not ended yet, is never produced.

I add a case whose script prints `ready`, reads a line and then runs `exit 5`. While the shell sits in `read x`, `WaitForExit(kBriefly)` has to return `std::nullopt` and `Exited()` has to be false. After a newline, `WaitForExit()` has to return 5. I choose 5 rather than 0 so that a default value cannot pass for the real status. The sequence also shows that giving up leaves the program alone, because the shell still reads the newline and ends in its own way. In the existing loop I also assert `Exited()` after the status comparison, so the two ways of asking have to agree.

Waits that are meant to fail need a short timeout. The header's default, `kPatience`, is ten seconds, which is sensible for stopping a hung test but far too long to sit through on purpose. I therefore define `kBriefly` as 100 milliseconds in one place. A short limit is safe here because the text waits, as their header describes them, return only after the program has finished drawing and sits waiting. Each negative check follows such a wait, so no late output can turn a no into a yes.

I considered measuring elapsed time as well, to show that a failing wait really lasts as long as its timeout. I leave that out. It would tie the tests to how the harness rounds its polling intervals, and timing assertions are the first to become flaky on a loaded machine. The answer itself is what the game tests depend on.

For positions, I print `word` at the top left and again at row 3, column 20. `WaitForTextAt(3, 20, "word")` and `WaitForTextAt(1, 1, "word")` must both succeed. The same word at row 2, column 20 must fail, and so must row 3, column 19. At column 19 the four cells read a space followed by `wor`, so an off-by-one error in the 1-based columns shows up at once. An implementation that ignored the position and searched the whole screen would pass the first two checks and fail the last two. I also wait for `sword`, which appears nowhere, so that `WaitForText` has a negative case too.

Disappearing text needs its own case. The script prints `stale`, waits for a line, then clears the screen and prints `fresh`. Before the newline, `WaitForTextGone("stale", kBriefly)` must be false, and after it the same wait with the default timeout must be true. I then check that `Output()` still contains `stale`. This pins down the difference between the screen a user sees and the full record of what the program wrote, which is easy to confuse when choosing what to assert on.

The byte count test benefits from the same record. Today it asserts that `BytesSince(mark)` is 5 after the program prints `12345`. That count would also be right if five different bytes had arrived. Comparing `Output().substr(mark)` with `12345` says which bytes they were, and it shows that a mark works as an offset into the output.

On the environment side, the present check expects `xterm-256color|C.UTF-8|none|extra`, so it covers the default TERM and LANG, a variable that must not leak, and one that is added. It does not cover changing or removing a default. The header says that an entry with an empty value is left out so that a test can take a variable away, and that is the kind of rule that breaks unnoticed. With `term` set to `vt100` and empty entries for `LANG` and `E2E_EMPTY_VARIABLE`, the script has to print `vt100|none|none`.

The choice of variable matters there. Some shells fill in HOME or TERM themselves when they are missing, so removing either one could look like a harness failure when it is only shell behaviour. LANG does not have that problem. The expansion `${LANG-none}` prints `none` only for an unset variable, so a child that received an empty LANG would print nothing in that field and the check would fail, as it should.

The resize test asserts `rows()` after `Resize(30, 100)` and measures the width of row 30, but it does not assert `columns()`, so I add that beside it. A separate case covers the starting size, because a program can be given a window before it starts as well as afterwards. With 40 rows and 120 columns requested, `stty size` must print `40 120`, both accessors must agree, and `RowText(40)` must be 120 bytes long. That length works as a width because the row is blank and so holds one byte per column.

For runs without a terminal, the existing check covers an ordinary status and the separation of the two streams. The header promises the same 128 plus signal convention as the terminal class, so a script that echoes `out` and then kills itself with SIGTERM must give 143. It must also still deliver `out\n`, since output written before a crash is exactly what someone debugging needs. The environment case sets `E2E_LEAKED_VARIABLE` in the test process, passes only `EXTRA`, and expects `none|extra`. I unset the variable straight after the run and before the assertions, because the tests share one process.

`Lines` is only ever given one line of text here, so nothing shows what happens to an empty line in the middle. `one\n\ntwo\n` and `one\n\ntwo` must both give `one`, an empty string and `two`. A splitter that skipped empty pieces would return two elements for each, and one that treated the final line feed as a separator would return four for the first. I do not assert anything for empty input, because the header's description does not settle that case clearly.

I leave two things out deliberately. I do not check that destroying a `PtyTerminal` removes the process, because a killed child that has not been reaped yet still answers to its pid, and the header promises only the kill. I also keep the new `PtyTerminal` cases on `/bin/sh` with the existing `Shell` helper instead of starting the game, since these tests should stay independent of it. The present assertions keep their exact form, so whatever they catch today they go on catching.

@@ -17,6 +17,10 @@
   options.arguments = {"-c", script};
   return options;
 }
+
+// For waits that are meant to fail. The text wait before them returns only once the program sits
+// waiting for a key, so nothing can arrive late and no patience is needed.
+constexpr milliseconds kBriefly{100};
 
 // The closing "read x" keeps the shell alive while the cells are inspected, and the newline sent
 // at the end lets it finish with status 0.
@@ -75,7 +79,19 @@
   for (const Case& c : {Case{"exit 3", 3}, Case{"kill -TERM $$", 128 + 15}, Case{"true", 0}}) {
     PtyTerminal terminal("/bin/sh", Shell(c.script));
     EXPECT_EQ(terminal.WaitForExit(), c.status) << c.script;
+    EXPECT_TRUE(terminal.Exited()) << c.script;
   }
+}
+
+TEST(PtyTerminal, GivesNoExitStatusWhileTheProgramRuns) {
+  PtyTerminal terminal("/bin/sh", Shell("printf ready; read x; exit 5"));
+  ASSERT_TRUE(terminal.WaitForText("ready")) << terminal.ScreenDump();
+  EXPECT_EQ(terminal.WaitForExit(kBriefly), std::nullopt);
+  EXPECT_FALSE(terminal.Exited());
+  // Giving up leaves the program alone: it still reads the newline and ends in its own way.
+  terminal.Send("\n");
+  EXPECT_EQ(terminal.WaitForExit(), 5);
+  EXPECT_TRUE(terminal.Exited());
 }
 
 TEST(PtyTerminal, GivesTheChildACleanEnvironment) {
@@ -92,6 +108,18 @@
   unsetenv("E2E_LEAKED_VARIABLE");
 }
 
+TEST(PtyTerminal, LetsATestChangeAndRemoveVariables) {
+  PtyOptions options = Shell(
+      "printf '%s|%s|%s' \"$TERM\" \"${LANG-none}\" \"${E2E_EMPTY_VARIABLE-none}\"; read x");
+  options.term = "vt100";
+  // An empty value takes the variable away. LANG serves here because a shell does not fill it in
+  // by itself, as some do with HOME and TERM.
+  options.environment["LANG"] = "";
+  options.environment["E2E_EMPTY_VARIABLE"] = "";
+  PtyTerminal terminal("/bin/sh", options);
+  EXPECT_TRUE(terminal.WaitForText("vt100|none|none")) << terminal.ScreenDump();
+}
+
 TEST(PtyTerminal, ResizeReachesTheChildAsAWindowChange) {
   // The trap is set before the first size is printed, so seeing "25 80" means a resize will be
   // caught. The shell runs a trap only after the current command ends, hence the short sleeps.
@@ -102,8 +130,21 @@
   terminal.Resize(30, 100);
   EXPECT_TRUE(terminal.WaitForText("30 100")) << terminal.ScreenDump();
   EXPECT_EQ(terminal.rows(), 30);
+  EXPECT_EQ(terminal.columns(), 100);
   EXPECT_EQ(terminal.RowText(30).size(), 100u);
   EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+TEST(PtyTerminal, StartsTheChildAtTheRequestedSize) {
+  PtyOptions options = Shell("stty size; read x");
+  options.rows = 40;
+  options.columns = 120;
+  PtyTerminal terminal("/bin/sh", options);
+  ASSERT_TRUE(terminal.WaitForText("40 120")) << terminal.ScreenDump();
+  EXPECT_EQ(terminal.rows(), 40);
+  EXPECT_EQ(terminal.columns(), 120);
+  // The emulator has the same size as the pty: its last row exists and has the full width.
+  EXPECT_EQ(terminal.RowText(40).size(), 120u);
 }
 
 TEST(PtyTerminal, CountsTheBytesWrittenAfterAMark) {
@@ -116,8 +157,31 @@
   terminal.Send("\n");
   ASSERT_TRUE(terminal.WaitForText("12345"));
   EXPECT_EQ(terminal.BytesSince(mark), 5u);  // echo is off: only what the program printed
-  terminal.Send("\n");
-  EXPECT_EQ(terminal.WaitForExit(), 0);
+  EXPECT_EQ(terminal.Output().substr(mark), "12345");
+  terminal.Send("\n");
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+TEST(PtyTerminal, FindsTextOnlyWhereItStands) {
+  // The word stands at row 1, column 1 and at row 3, column 20; row 2 stays empty.
+  PtyTerminal terminal("/bin/sh", Shell("printf 'word\\033[3;20Hword'; read x"));
+  ASSERT_TRUE(terminal.WaitForTextAt(3, 20, "word")) << terminal.ScreenDump();
+  EXPECT_TRUE(terminal.WaitForTextAt(1, 1, "word")) << terminal.ScreenDump();
+  EXPECT_FALSE(terminal.WaitForTextAt(2, 20, "word", kBriefly));
+  EXPECT_FALSE(terminal.WaitForTextAt(3, 19, "word", kBriefly));
+  EXPECT_FALSE(terminal.WaitForText("sword", kBriefly));
+}
+
+TEST(PtyTerminal, WaitsForTextToLeaveTheScreen) {
+  PtyTerminal terminal("/bin/sh",
+                       Shell("printf stale; read x; printf '\\033[2Jfresh'; read x"));
+  ASSERT_TRUE(terminal.WaitForText("stale")) << terminal.ScreenDump();
+  EXPECT_FALSE(terminal.WaitForTextGone("stale", kBriefly));
+  terminal.Send("\n");
+  EXPECT_TRUE(terminal.WaitForTextGone("stale")) << terminal.ScreenDump();
+  EXPECT_TRUE(terminal.WaitForText("fresh")) << terminal.ScreenDump();
+  // Only the screen forgets the text; the record of the output keeps it.
+  EXPECT_NE(terminal.Output().find("stale"), std::string::npos);
 }
 
 TEST(PtyTerminal, TracksCursorVisibilityAndTheAlternateScreen) {
@@ -149,5 +213,27 @@
   EXPECT_EQ(Lines(run.standardError), std::vector<std::string>{"err"});
 }
 
+TEST(RunWithoutTerminal, ReportsDeathBySignalAndKeepsTheOutput) {
+  const CapturedRun run = RunWithoutTerminal("/bin/sh", {"-c", "echo out; kill -TERM $$"});
+  EXPECT_EQ(run.exitStatus, 128 + 15);
+  EXPECT_EQ(run.standardOutput, "out\n");
+}
+
+TEST(RunWithoutTerminal, AddsVariablesToACleanEnvironment) {
+  setenv("E2E_LEAKED_VARIABLE", "leaked", 1);
+  const CapturedRun run = RunWithoutTerminal(
+      "/bin/sh", {"-c", "printf '%s|%s' \"${E2E_LEAKED_VARIABLE-none}\" \"$EXTRA\""},
+      {{"EXTRA", "extra"}});
+  unsetenv("E2E_LEAKED_VARIABLE");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.standardOutput, "none|extra");
+}
+
+TEST(Lines, KeepsEmptyLinesAndEndsTheLastAtAFinalLineFeed) {
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(Lines("one\n\ntwo\n"), expected);
+  EXPECT_EQ(Lines("one\n\ntwo"), expected);
+}
+
 }  // namespace
 }  // namespace rooster::e2e
